When the format utility fails on a conversion, such as a wide string the current locale cannot encode, it leaves unreliable text in the destination. A module that ignores the result can then use that fragment. Such a failure should leave an empty text and answer -1.

formatText returns whatever std::vsprintf gives. That function can fail partway: a %ls argument with a character that the current C locale cannot encode makes it return a negative value. The characters before the failing conversion may already be in destination by then, and the C standard does not promise anything useful about the contents. The standard also only says that the value is negative, whereas formatText uses -1 as its failure value in the serveAnswer call. So a failed conversion currently passes through the gate as an ordinary answer, with a fragment behind it.

I want to handle this where the formatting happens, inside the work given to serveAnswer. The alternative is to check written after serveAnswer returns, but that would also catch calls that the gate refuses, because no command runs on the thread or because the hook answers with a code. In those cases the work does not run and destination is untouched, and I prefer that a refused service keeps writing nothing. A small helper around vsprintf keeps the lambda short, and a named constant lets both kinds of failure share the same -1.

Take the format "%s: %ls" with "Clip" and L"\u20ac" in the "C" locale. At present vsprintf fails on the euro sign and returns a negative value, and destination probably holds "Clip: ". With the helper the result is exactly -1 and destination is an empty string. For "%d %%" with 42, both versions write "42 %" and return 4, since a non-negative count is returned as it is. A format that produces no characters returns 0, so the comparison has to be with less than zero.

The size of the destination remains the caller's responsibility, and the terminator goes into its first byte, which any successful call needs as well. The va_list is still consumed once, before va_end. A test should set the "C" locale, prefill the buffer, format an unencodable wide character, and expect -1 with an empty text. A second check should pin down that a call refused by the hook answers -1 and leaves the prefilled buffer alone.

@@ -85,13 +85,28 @@
 // The interface's two text utilities trust the caller with the size of the destination, as the
 // functions of the C library do that they stand for.
 
+// What formatText answers when there is no formatted text.
+constexpr int kNotFormatted = -1;
+
+// As vsprintf, but a conversion that fails, such as a wide character that the locale cannot encode,
+// leaves an empty text instead of whatever was written before it.
+int formatOrClear(char* destination, const char* format, std::va_list arguments) {
+    // NOLINTNEXTLINE(clang-analyzer-security*)
+    const int written = std::vsprintf(destination, format, arguments);
+    if (written < 0) {
+        *destination = '\0';
+        return kNotFormatted;
+    }
+    return written;
+}
+
 int formatText(char* destination, const char* format, ...) {
     // The list must stay open for the whole serveAnswer call, because the lambda uses it by
     // reference; va_end follows only after it returns.
     std::va_list arguments;
     va_start(arguments, format);
-    const int written = serveAnswer(Service::FormatText, -1, [&](Services&) {
-        return std::vsprintf(destination, format, arguments); // NOLINT(clang-analyzer-security*)
+    const int written = serveAnswer(Service::FormatText, kNotFormatted, [&](Services&) {
+        return formatOrClear(destination, format, arguments);
     });
     va_end(arguments);
     return written;
